Console log lines get lost or cut when standard output is in non-blocking mode, which a program sharing the same terminal or pipe can switch on. As soon as the reader falls behind, a line is dropped or ends in the middle, and the next line continues directly behind the fragment. A slow reader should delay console output, as it does on an ordinary blocking descriptor, so that lines arrive complete and in one piece even when several threads log. A call that logs may therefore wait for the reader. A reader that has gone away must still not hold the program up.

`write_all` tolerates short writes, but the only error it recovers from is `EINTR`. Any other negative result from `::write` makes it return false. The socket loop in `ConsoleWriter::write_line` has the same shape around `::send`: it continues on `EINTR` and returns for anything else. On a blocking descriptor that is correct, because a full pipe, socket or terminal puts the caller to sleep inside the kernel.

The assumption fails when the descriptor has `O_NONBLOCK` set. That flag belongs to the open file description, not to the process, so another program holding the same terminal or pipe can set it without this one knowing. The application logs to standard output, which is exactly the descriptor that tends to be inherited and shared. When it is full, `::write` returns -1 with `EAGAIN`, and the present code treats a temporary condition as a final failure.

Take a line of 10000 bytes on such a pipe, where the first `::write` accepts 4096 bytes and the second returns -1 with `EAGAIN`. Today `write_all` returns false with `written` at 4096, the remaining 5904 bytes never go out, and the next record starts right behind the fragment. A 200-byte line that meets a completely full pipe is dropped whole. With the new code the second call leads to a wait, the loop resumes with the same 5904 bytes, and `written` ends at 10000. On a socket, the `EAGAIN` that now leads to the early return leads to the same wait.

I put the decision in one helper, `retry_write`, used by both loops, so that the write and send paths cannot drift apart. It returns true at once for `EINTR`, returns false for errors that are neither `EINTR` nor `EAGAIN`, and for `EAGAIN` it sleeps in `::poll` until the descriptor accepts data. Clearing `O_NONBLOCK` instead would be shorter, but it would change the mode for every other program that shares the description and may depend on it. Retrying without `::poll` would burn a processor core for as long as the reader is slow.

The wait has no time limit. That matches a blocking descriptor, where a paused terminal holds the writer as well. A limit would bring back cut lines after it expires, and every following line would pay for the same delay again. The cost is that a logging call can now wait where it used to lose the line, and I accept that because it is how the console behaves in its ordinary mode.

A reader that disappears during the wait must not leave the thread hanging. `::poll` reports error and hang-up conditions even though only `POLLOUT` is requested, so the wait ends, the loop writes again, and that write returns the real error, such as `EPIPE`. The helper also restores `errno` after `::poll`, because code that runs after a failed write probably inspects it, and it should find the error of the write and not one left by the wait.

Waiting in the middle of a line creates one further problem. Once the descriptor drains, another thread could write its own line before the first one finishes, and the two would be mixed. `ConsoleWriter::write_line` therefore holds a mutex for the whole line. It is a function-local static, shared by all console writers in the process, since two writers may refer to the same console. The check for a missing console stays in front of the lock, so a writer without a console never waits for it. The lock cannot order output from other processes.

A test should fill a non-blocking pipe, write a line from a second thread, drain the pipe and compare every byte, then repeat this with a socket pair. Another should close the reading end while the writer waits and check that `write_line` returns. A third should have several threads write long lines to a small non-blocking pipe and check that each line comes out unbroken.

@@ -3,6 +3,7 @@
 // The writers' POSIX side; Windows has its own in windows/writers.cpp.
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "platform/log/format.hpp"
 #include "platform/utf.hpp"
@@ -31,14 +33,35 @@
 #if !defined(_WIN32)
 namespace {
 
-// Writes all of `data`, continuing after short writes; false on an error. `written` counts the
-// bytes that went out, so a caller can tell a lost record from a cut one.
+// Whether the write to `fd` that just failed should be tried again: at once after a signal, and
+// after a wait when the descriptor is full. Only a non-blocking descriptor reports that; the mode
+// is shared with every program that holds the same terminal or pipe, so any of them may have set
+// it, and we must not clear it. Leaves errno as the failed write set it.
+bool retry_write(int fd) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd full{};
+  full.fd = fd;
+  full.events = POLLOUT;
+  int ready = -1;
+  do {
+    ready = ::poll(&full, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  errno = error;
+  // A reader that went away ends the wait too; the next write then fails with the real error.
+  return ready > 0;
+}
+
+// Writes all of `data`, continuing after short writes and waiting for a full descriptor; false on
+// an error. `written` counts the bytes that went out, so a caller can tell a lost record from a
+// cut one.
 bool write_all(int fd, std::string_view data, std::size_t& written) {
   written = 0;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (retry_write(fd)) continue;
       return false;
     }
     if (n == 0) return false;
@@ -98,6 +121,10 @@
 
 void ConsoleWriter::write_line(std::string_view line) {
   if (fd_ < 0) return;
+  // A line may go out in several writes with a wait in between; no other thread's line may get
+  // into it. One lock for all writers, as two of them can name the same console.
+  static std::mutex whole_line;
+  const std::lock_guard<std::mutex> lock(whole_line);
   // A console whose reader went away (a closed pipe or socket) must not end the program with
   // SIGPIPE. Terminals and files cannot raise it, so they get the plain write.
   if (kind_ == Kind::Other) {
@@ -107,7 +134,7 @@
   if (kind_ == Kind::Socket) {
     while (!line.empty()) {
       const ssize_t n = ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && retry_write(fd_)) continue;
       if (n <= 0) return;
       line.remove_prefix(static_cast<std::size_t>(n));
     }
